In the new-figure confirmation, full-width capital Ｙ and Ｓ answer yes and save, but full-width small ｙ and ｓ, and hiragana ら and し, do not. Accept these too, so users need not leave their input mode. Other Unicode compatibility variants may also count. Currently accepted keys must keep working.

IsYesKey and IsSaveKey compare the typed text with a fixed list of strings. For yes the list holds y, Y, ﾗ, ラ and Ｙ, and for save it holds s, S, Ｓ, シ and ｼ. The comment above them promises that keys typed with a kana or full-width input method count as the letter, but the lists cover only part of that. The small full-width letters are missing, although they are what an unshifted key normally gives in full-width mode. The hiragana forms of the two kana are missing as well, although their katakana forms are accepted in both widths.

I could append four more literals, but each list would then spell out width and case variants by hand, which is how the small full-width letters were missed. Instead I fold the text once in keyPressEvent, using QString::normalized with NormalizationForm_KC followed by toLower. The predicates then need only one letter and two kana each. Compatibility normalization does not turn hiragana into katakana, so ら and し have to stay as explicit entries next to ラ and シ.

Today ｙ matches nothing in IsYesKey; folded, it becomes y and answers yes. Likewise し matches nothing in IsSaveKey today and will match directly. Keys that already work keep their meaning: Ｙ folds to y, ﾗ folds to ラ, and ｼ folds to シ. Folding is slightly wider than the old lists, since a compatibility character such as the long s (ſ) also becomes s. I accept that, because such a character is still a form of the same letter and is rarely typed. Empty text stays empty and matches neither predicate.

The folded string is used only for matching, and the event itself is not altered, so whatever QDialog receives for an unmatched key is the same as before. RunNewConstchk keeps its signature and its set of choices, so its caller needs no change. A test should send key events with the texts ｙ, ら, ｓ and し and check Choice() for each. It should also repeat the ten texts accepted today, and confirm that an unrelated letter such as x leaves the dialog open.

@@ -22,12 +22,18 @@
   return QString::fromStdString(Translate(lang, text));
 }
 
-// Keys typed with a kana or full-width input method count as the letter.
+// Folds typed text to one form: full-width letters become plain ones, half-width katakana become
+// full-width, and capitals become small letters.
+QString FoldKeyText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Both take folded text. Keys typed with a kana or full-width input method count as the letter.
 bool IsYesKey(const QString& text) {
-  return text == "y" || text == "Y" || text == "ﾗ" || text == "ラ" || text == "Ｙ";
+  return text == "y" || text == "ラ" || text == "ら";
 }
 bool IsSaveKey(const QString& text) {
-  return text == "s" || text == "S" || text == "Ｓ" || text == "シ" || text == "ｼ";
+  return text == "s" || text == "シ" || text == "し";
 }
 
 }  // namespace
@@ -72,8 +78,8 @@
 }
 
 void NewConstchk::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  // The typed text is matched before the key code, so kana and full-width letters from an input
+  const QString text = FoldKeyText(event->text());
+  // The folded text is matched before the key code, so kana and full-width letters from an input
   // method count as Y or S. Keys that match nothing go to QDialog, which handles Enter and the
   // rest.
   if (IsYesKey(text)) {
